In popups.cfg, a screen's panel_region key understands only four numbers. Someone who wants the screen's default region on purpose cannot say so in the value. Writing `default` does end up with the default region, but the log treats the text as a mistake, just like a typo.

Please accept the word `default` as a proper value for this key, in upper or lower case and with blanks around it. The log should then state plainly what the screen takes, without complaining. Four-number values, and texts that are neither form, should be handled as they are today.

The key's text goes to exactly one reader today, `parse_region`, which wants four whole numbers and nothing after them but blanks. When it returns false, `panel_region_of` treats the text as a rejection: it logs the key, its text and the default taken instead, then returns that default. So a user who writes `default` gets the right region for the wrong reason, and the log line reads like a complaint about a typo. The returned rectangle is fine; what is missing is a way to tell a deliberate choice from a mistake.

Removing the key already gives the default, because a missing key returns `fallback` without a log line. That covers the outcome but leaves no trace of the intent, either in the file or in the log. Copying the default's four numbers into the key is no better, since the file then pins those numbers even if the row in `screen_table` changes later. A word that means "whatever the table says" avoids both problems.

I keep the word out of `parse_region`. That function promises four numbers and fills a `panel_rect`, and it does not know which screen it is reading for. Teaching it about defaults would mean passing the screen in, or returning a third state next to true and false. A separate predicate, `says_default`, asked before the numbers are parsed, leaves the numeric contract alone. The branch in `panel_region_of` can then use `fallback`, which is already at hand, and `panel_region_say_default`, which already words the outcome for screens with and without a default region.

The match has to be strict about the whole text but lenient about its form. Each character is lowered with `tolower`, through an `unsigned char` cast so that a byte above 127 in the settings file is a valid argument. A text shorter than the word fails when its terminating zero is compared with the next letter, so the loop cannot run past the end. After the word only blanks and tabs may follow, which means `defaults` and `default 0 0 1024 768` still go on to `parse_region` and are rejected there, because `strtol` finds no number at the first letter. An empty text also fails on the first letter and goes the same way.

Skipping blanks is now needed before the word, after it and after the fourth number, so I move the loop at the end of `parse_region` into `skip_blanks` and use it in all three places. It accepts the same two characters as before, so `0 0 1024 768` with trailing blanks still parses, and a fifth number still rejects the text.

Take `pfd_nbzl_panel_region = Default`. Under the present lines `strtol` stops at the `D`, `end == p` holds, `parse_region` returns false, and the rejection is logged before the default 0 0 1024 768 is returned. Under the new lines `says_default` returns true, the log gets `VXR: pfd_nbzl_panel_region = Default: the PFD takes its default region 0 0 1024 768`, and the same rectangle is returned. For the Copilot PFD, whose row has no default region, the same word returns the zero-width rectangle, and the line ends with `the Copilot PFD has no panel region`. That is worth saying, because the user may expect a picture there.

Callers need no change. `panel_source.cpp` takes whatever `panel_region_of` returns and checks it with `panel_region_fits`, and it receives the same rectangle for this text as it does now. The comment at the top of the file describes the key as four whole numbers, so it has to mention the word too.

A test should pin down that `default`, `DEFAULT` and the word with blanks around it return the table's region for the PFD, and that the logged line names the key and the default. It should check that the Copilot PFD gets a width of 0. It should also check that `defaults` and `default 0` still take the rejection path, so that the word does not become a loose prefix match.

@@ -1,9 +1,12 @@
 /*
  * Reading a screen's panel_region key: four whole numbers, the region at
  * least 64 pixels either way and not left of or below the panel's origin.
+ * The word "default" in their place, in upper or lower case, asks for the
+ * screen's default region.
  */
 #include "panel_region_key.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -17,6 +20,27 @@
 {
     // The key is the screen row's key_prefix followed by "_panel_region".
     snprintf(out, size, "%s_panel_region", screen_table[screen].key_prefix);
+}
+
+// The first character at or after p that is neither a blank nor a tab.
+const char *skip_blanks(const char *p)
+{
+    while (*p == ' ' || *p == '\t')
+        p++;
+    return p;
+}
+
+// Whether the text is the word "default", in upper or lower case, with nothing but blanks around
+// it.
+bool says_default(const char *text)
+{
+    const char *p = skip_blanks(text);
+    // A text that ends early fails here: its '\0' differs from the word's next letter.
+    for (const char *w = "default"; *w != '\0'; w++, p++) {
+        if (tolower(static_cast<unsigned char>(*p)) != *w)
+            return false;
+    }
+    return *skip_blanks(p) == '\0';
 }
 
 // Four whole numbers separated by blanks, nothing else; false otherwise.
@@ -36,9 +60,7 @@
     }
     // Trailing blanks are allowed, but a fifth number or any other character rejects the whole
     // text.
-    while (*p == ' ' || *p == '\t')
-        p++;
-    if (*p != '\0')
+    if (*skip_blanks(p) != '\0')
         return false;
     *out = {static_cast<int>(values[0]), static_cast<int>(values[1]), static_cast<int>(values[2]),
             static_cast<int>(values[3])};
@@ -68,6 +90,13 @@
     // A missing conf or key is no error: the table's default is returned without a log line.
     if (conf == nullptr || !conf_get_str(conf, key, &text))
         return fallback;
+    // Asked for by name, the default is no mistake: the line only states what the screen takes,
+    // which for a screen without a default region is none.
+    if (says_default(text)) {
+        panel_region_say_default(screen, said, sizeof(said));
+        logMsg("VXR: %s = %s: %s", key, text, said);
+        return fallback;
+    }
     panel_rect r;
     // Each rejection logs the key, its text and the default taken instead, then returns that
     // default.
